The rules for whole APE tags are only partly tested where mutagen is missing. Key matching in any letter case, the conversion of UTF-8 texts to Windows-1252 and an intro of "-1" are covered by the mutagen test, which skips without its tool. No test checks that reading a whole tag with a damaged item keeps the values before the damage and reports a diagnostic, or that a wrong item count stays silent. Please cover these rules with tags built in memory, with and without a header, so that a regression shows on any machine. The reader itself must not change.

The opening comment of this test file says that one test tags real files with mutagen and that it skips when its tool is absent. A skipped test protects nothing, so a rule that only this test exercises is unguarded on a machine without mutagen. I want the rules that depend on it to be checked in memory as well.

The contract in the header for `ReadApeTag` tells me which rules matter here. Keys are matched in any letter case, texts are taken from UTF-8 and come out as Windows-1252, and an intro of "-1" is read as 0. When Duration and Segue are both missing, both become the length of the audio in milliseconds. These rules need no real file from another program, because the tag layout is simple enough to build by hand.

The second gap concerns damage. The loop over `ParseApeItems` checks how many items come out and whether a diagnostic is recorded, but it calls the item parser directly on item bytes. `ReadApeTag` also takes a `Diagnostics` pointer, and a user of the program depends on that outer path. If the reader stopped passing the pointer on, or dropped a whole tag because of one bad item, the loop over `ParseApeItems` would still pass.

The reason such cases are awkward to write today is the `Tag` helper. It takes a vector of `KV`, builds the body by calling `Item` for each element, and writes `items.size()` as the count. The body therefore holds whole items only, and the count is always true. A case cannot place bad bytes between two items or declare nine items where there are five.

I considered patching the finished string, as one would overwrite a size field at a fixed distance from the end. That works for a field of fixed width, but inserting a damaged item changes the length of the body, so the size in both records would have to be patched too. With a header there are two records to keep in step, and the offsets would hide what the case is about.

Instead I split the helper. `Items` joins the bytes of several items, and `RawTag` puts the records around any item bytes with any count. `Tag` keeps its signature and its default of no header, and calls `RawTag` with the joined items and their true number. The existing calls to `Tag` therefore compile as before and get the same bytes. The size field still comes from `body.size() + 32`, so it is right for a damaged body too.

Take a concrete body. Title "Song", Artist "Ann" and Intro "8000" take 18 bytes each, Duration "185000" takes 23 and Segue "180000" takes 20, which makes 97 bytes and a size field of 129. The present `Tag` can write that with a count of 5 and no other count. With `RawTag` I can put an 11-byte item with a key of control bytes after the intro, which gives a body of 108 bytes and a size field of 140, and declare 6 items.

For that damaged tag the expected values follow from the contract. The walk reads title, artist and intro, then stops at the improper key and notes why. Duration and Segue lie behind the damage, so both count as missing and take the audio length, which is "205000" with the default of 205 seconds. If the same damage comes after the segue, all five stored values survive and a diagnostic is still recorded. This pair separates "stops at the damage" from "skips the damage", which a case with damage at the end alone cannot do.

The count needs the same care. The header says that at most `count` items are read, so a count of 3 on the five items should also give "205000" for duration and segue, while a count of 9 should give all five values. Neither is damage, so I expect no diagnostic in either case. That `ReadApeTag` hands the count from the tag and the diagnostics pointer to the item parser is probably how it works, since those parameters have no other evident use.

For the texts, I want one case for each kind of character. The letters é and ë have the same code in Latin-1 and Windows-1252, so they would not expose a converter that only knows Latin-1. The euro sign does: "5 \xE2\x82\xAC" is five bytes in the tag and should come out as the three bytes "5 \x80". A snowman has no place in Windows-1252 and should become a question mark. I put accents in both title and artist, so that a conversion applied to only one of them fails.

Key case gets all upper, all lower and mixed spellings of the five keys, which should all give the ordinary five values. I add one upper-case tag without times, because there the reader has to match Title and Artist to accept the tag and also has to fill in the audio length. The intro of "-1" gets its own case with ordinary keys, so a failure there points at the number and not at the key matching.

Both new tests run every tabled tag with and without a header. Items sit between a header and a footer in one layout and directly before a footer in the other, and finding their start is a natural place for a mistake. The trace names the case and the layout, so a failure says which one broke. The damage test also reads the tag once without diagnostics, since callers may leave that argument out and should get the same values.

There are a few behaviours I leave alone because the contract does not settle them. It does not say what Segue holds when only Duration is present, so every case that gives a duration also gives a segue. For a tag with damage in front of every item I only expect no values, because no intro is read. I do not expect a diagnostic there, as the contract for a rejected tag says nothing about notes.

The loop over `ParseApeItems` deserves one sharper check while I am on this subject. It compares the key and value of `items[0]` only, although in most cases the item next to the damage is the second one. If that item came out with a wrong value, the count would still match. Checking Artist and "Ann" whenever more than one item is expected closes that, and the case that reads a single item is unaffected.

@@ -2,8 +2,9 @@
  * Tests ReadApeTag and ParseApeItems on APEv2 tags. The cases cover which tags at the end of a WAV
  * count, and what text values come out for duration, artist, title, intro and segue. They also
  * cover the fallback to the audio length passed in, and how damaged items or impossible sizes are
- * handled. Tag() and Item() build the tag bytes directly. One test tags real files with mutagen
- * and another reads a shared corpus; both skip when their tool or files are absent.
+ * handled. Item(), Items(), RawTag() and Tag() build the tag bytes directly. One test tags real
+ * files with mutagen and another reads a shared corpus; both skip when their tool or files are
+ * absent, so the rules for keys, texts and damage are also checked on tags built in memory.
  */
 #include "riff/ape.h"
 
@@ -47,11 +48,17 @@
   return w.data();
 }
 
+// The bytes of several items, one after another.
+std::string Items(const std::vector<KV>& items) {
+  std::string out;
+  for (const auto& kv : items) out += Item(kv);
+  return out;
+}
+
 // A tag as APEv2 lays it out: an optional header, the items, the footer. Both records give the
-// size of the items and the footer.
-std::string Tag(const std::vector<KV>& items, bool header = false) {
-  std::string body;
-  for (const auto& kv : items) body += Item(kv);
+// size of the items and the footer. The item bytes and their count are taken as given, so a case
+// can damage an item or declare a count that disagrees with the items.
+std::string RawTag(const std::string& body, uint32_t count, bool header) {
   // Builds one 32-byte record: "APETAGEX", version 2000, a size of items plus 32, the item count,
   // flags and 8 zero bytes (8 + 16 + 8 = 32).
   const auto record = [&](uint32_t flags) {
@@ -59,7 +66,7 @@
     w.raw("APETAGEX");
     w.le32(2000);
     w.le32(static_cast<uint32_t>(body.size() + 32));
-    w.le32(static_cast<uint32_t>(items.size()));
+    w.le32(count);
     w.le32(flags);
     w.raw(std::string(8, '\0'));
     return w.data();
@@ -68,6 +75,11 @@
   // header, only a plain footer is written.
   constexpr uint32_t kHasHeader = 1u << 31, kIsHeader = 1u << 29;
   return (header ? record(kHasHeader | kIsHeader) : "") + body + record(header ? kHasHeader : 0);
+}
+
+// An undamaged tag: whole items and their true count.
+std::string Tag(const std::vector<KV>& items, bool header = false) {
+  return RawTag(Items(items), static_cast<uint32_t>(items.size()), header);
 }
 
 std::string Wav() { return test::MakePcmWav(test::PatternAudio(4000)); }
@@ -113,6 +125,52 @@
                                              wav.string() + "')\n");
     ASSERT_EQ(test::RunCommand("/usr/bin/python3 '" + (dir / "tag.py").string() + "'"), 0);
     EXPECT_EQ(ReadApeTag(SourceFile(wav), 205), c.values);
+  }
+}
+
+// The key and text rules on tags built in memory, with and without a header, so that they are
+// checked where mutagen is missing too.
+TEST(ApeTag, KeysInAnyCaseAndTextsFromUtf8) {
+  struct Case {
+    const char* name;
+    std::vector<KV> items;
+    std::optional<ApeValues> values;
+  } cases[] = {
+      {"upper-case keys",
+       {{"DURATION", "185000"}, {"TITLE", "Song"}, {"ARTIST", "Ann"}, {"INTRO", "8000"}, {"SEGUE", "180000"}},
+       kFiveValues},
+      {"lower-case keys",
+       {{"duration", "185000"}, {"title", "Song"}, {"artist", "Ann"}, {"intro", "8000"}, {"segue", "180000"}},
+       kFiveValues},
+      {"mixed-case keys",
+       {{"dUrAtIoN", "185000"}, {"tItLe", "Song"}, {"aRtIsT", "Ann"}, {"iNtRo", "8000"}, {"sEgUe", "180000"}},
+       kFiveValues},
+      {"upper-case keys, no times",
+       {{"TITLE", "Song"}, {"ARTIST", "Ann"}, {"INTRO", "8000"}},
+       ApeValues{"205000", "Ann", "Song", "8000", "205000"}},
+      {"accents in title and artist",
+       {{"Duration", "185000"},
+        {"Title", "Caf\xC3\xA9"},
+        {"Artist", "Zo\xC3\xAB"},
+        {"Intro", "8000"},
+        {"Segue", "180000"}},
+       ApeValues{"185000", "Zo\xEB", "Caf\xE9", "8000", "180000"}},
+      // The euro sign is the single byte 0x80 in Windows-1252 and is not in Latin-1.
+      {"a euro sign",
+       {{"Title", "5 \xE2\x82\xAC"}, {"Artist", "Ann"}, {"Intro", "8000"}},
+       ApeValues{"205000", "Ann", "5 \x80", "8000", "205000"}},
+      {"a character that Windows-1252 lacks",
+       {{"Title", "Caf\xC3\xA9 \xE2\x98\x83"}, {"Artist", "Ann"}, {"Intro", "8000"}},
+       ApeValues{"205000", "Ann", "Caf\xE9 ?", "8000", "205000"}},
+      {"an intro of -1",
+       {{"Duration", "185000"}, {"Title", "Song"}, {"Artist", "Ann"}, {"Intro", "-1"}, {"Segue", "180000"}},
+       ApeValues{"185000", "Ann", "Song", "0", "180000"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool header : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (header ? ", with a header" : ", without a header"));
+      EXPECT_EQ(Read(Wav() + Tag(c.items, header)), c.values);
+    }
   }
 }
 
@@ -179,6 +237,11 @@
     ASSERT_EQ(items.size(), c.read);
     EXPECT_EQ(items[0].key, "Title");
     EXPECT_EQ(items[0].value, "Song");
+    // The item next to the damage comes out whole too.
+    if (c.read > 1) {
+      EXPECT_EQ(items[1].key, "Artist");
+      EXPECT_EQ(items[1].value, "Ann");
+    }
     EXPECT_EQ(!diag.empty(), c.noted);
   }
 
@@ -194,6 +257,46 @@
   // A bare preamble and an empty file both give no tag.
   EXPECT_EQ(Read("APETAGEX"), std::nullopt);
   EXPECT_EQ(Read(""), std::nullopt);
+}
+
+// The same damage inside a whole tag: ReadApeTag keeps the values before it and passes the note on.
+// Times behind the damage count as missing, so the audio's length stands in for them.
+TEST(ApeTag, DamageInsideAWholeTagIsNoted) {
+  const std::string names = Items({{"Title", "Song"}, {"Artist", "Ann"}, {"Intro", "8000"}});
+  const std::string times = Items({{"Duration", "185000"}, {"Segue", "180000"}});
+  const std::string tooLong = "\xff\xff\xff\xff"s + std::string(4, '\0') + "Key\0"s;
+  const std::string badKey = std::string(8, '\0') + "\x01\x02\0"s;
+  const ApeValues audioLength{"205000", "Ann", "Song", "8000", "205000"};
+  struct Case {
+    const char* name;
+    std::string items;
+    uint32_t count;
+    std::optional<ApeValues> values;
+    bool noted;
+  } cases[] = {
+      {"whole", names + times, 5, kFiveValues, false},
+      {"fewer items than counted", names + times, 9, kFiveValues, false},
+      {"more items than counted", names + times, 3, audioLength, false},
+      {"a size of 4 GiB after the times", names + times + tooLong, 6, kFiveValues, true},
+      {"a key of control bytes after the times", names + times + badKey, 6, kFiveValues, true},
+      {"an item cut off after the times", names + times + std::string(5, '\0'), 6, kFiveValues, true},
+      {"a size of 4 GiB before the times", names + tooLong + times, 6, audioLength, true},
+      {"a key of control bytes before the times", names + badKey + times, 6, audioLength, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool header : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (header ? ", with a header" : ", without a header"));
+      const std::string file = Wav() + RawTag(c.items, c.count, header);
+      Diagnostics diag;
+      EXPECT_EQ(Read(file, 205, &diag), c.values);
+      EXPECT_EQ(!diag.empty(), c.noted);
+      // The values do not depend on whether the caller wants the notes.
+      EXPECT_EQ(Read(file), c.values);
+    }
+  }
+
+  // Damage before every item leaves no intro, and so no values.
+  EXPECT_EQ(Read(Wav() + RawTag(badKey + names + times, 6, false)), std::nullopt);
 }
 
 // Every file of the shared corpus (APE tags on MP3s among them) is read without a crash.
